The tests for the foreign record checks leave some rules half pinned. For 84A155 and 83A158 the tolerance is not tried past its limit on both sides. For 83A156 the rules are broken together in one sparse record, so a rule that fires only beside another fault would pass. In 83A157 most parts of the two group sums are 0, and in 83A162 the decrease is never the smaller amount. Extend the tests so that these cases, and the number that kind 00 of 83A160 requires, are tested on otherwise clean records. Existing cases stay as they are.

These tests run a record check on item values and compare both the result and the exact message rows. That makes them strict about text, but a rule is only pinned if some record would behave differently when the rule is wrong. I go through the record kinds with that question and add records where the answer is no. The checks themselves stay untouched, so each expected row has to follow from wording and arithmetic that the tests already establish.

For 84A155, the case "one won beyond" states 350,001 against 1,000,000 x 0.25 with a tolerance of 100,000. The product is 250,000, so the lower limit is 150,000, and 149,999 is 100,001 away. A check that reports only amounts that are too high would still satisfy "one won beyond". With 149999 in item 17, the new case expects the same sentence with "149,999" quoted, so such a check fails the test.

The case "sums off" in the same table raises items 14 and 15 together, each by one. It therefore cannot tell two independent rules from one rule that reports both sums at once. I add a record with item 14 at 149 against 100 + 50, and another with item 15 at 14 against 10 + 5. Each expects a single row. Both amounts are one short rather than one over, so the direction that "sums off" does not try is covered too.

83A156 has the clearest form of this weakness. Its case "every rule" leaves most items out and collects all the rows from one record. That is good for pinning the order, but it never shows a rule acting on a record that is otherwise right. The new cases start from `party`, the clean record, and break one thing at a time: the serial, either date, the business type, item 9 and the subtraction in item 16. The two missing names share one case because both are plain presence rules.

For the subtraction I use 900 - 200 with 701 and 699 stated, instead of the larger amounts in the clean record. The rows of "every rule" quote only 0 and 1 for these items, so they do not settle how this check writes a thousands separator. Amounts below 1,000 read the same either way, which keeps the expectation to what is known. One accepting case with item 15 at 0 and item 16 at 1000 confirms that subtracting nothing is fine.

In 83A157 the problem is in the sums of five parts. In the mismatch row for item 14, item 15 holds 2 and items 16 to 19 are 0. A check that forgot to add item 17 would reach the same verdict there, because adding 0 changes nothing. What is needed is a record in which each part has an amount of its own.

The new record `parts` spreads 10, 15, 20, 25 and 30 over items 9 to 13, which makes 100, and 20, 30, 40, 50 and 60 over items 15 to 19, which makes 200. Together they give the 300 in item 7. If the check skipped item 17, it would compute 160 against a stated 200 and write a row where the test expects none. Because the amounts within each group differ, the two failing cases also catch a message that quotes a part under the wrong caption.

Those messages list five captions with their amounts, and writing each out by hand is where a typing slip would creep in. I add a small helper, `sumOf`, which joins the items with plus signs. `Items` is a `std::map` keyed by item number, so the parts always come out in item order, which is the order the check uses in its sentences. The particle and the ending stay in the expectation, since they depend on the item on the left.

The message for the kind in item 6 of 83A157 names the range '1' to '5'. I take it at its word: kind 5 on the `parts` record must pass, and kind 6 must give that message. These two cases rest on the text the check writes itself rather than on a guess about what the kinds mean.

For 83A158 the interest has a tolerance of 100 around a computed amount. For the clean record that amount is 50,000 x (1,000,000 - 200,000 x 3) / 1,000,000 = 20,000. The new cases put 19,900 inside and 19,899 outside. For the kind that uses six times the equity part, the result is again 20,000, and I try 19,900 and 20,100 as the last accepted amounts. I leave the tolerance on the ratio in item 13 alone, because a value exactly on that limit could depend on floating-point rounding.

Kind 3 takes its multiple from item 7. A multiple of 3 gives the same interest as kind 1, so it cannot prove that item 7 is read. With a multiple of 2 the formula gives 50,000 x 600,000 / 1,000,000 = 30,000. A check that always multiplied by 3 would compute 20,000 and refuse that record. The counterpart keeps 20,000 as the stated interest and expects the row with (2) as the multiple.

In the case "larger amount and equity part", item 10 is 100 and item 11 is 400,000, so the larger amount comes from item 11. I add a record with item 10 at 600,000. Item 14 then has to be 600,000, item 15 is half of that, and the interest drops to 5,000. If only item 10 is raised and item 14 stays at 400,000, exactly one row must name the two amounts. Relation code 7 is also accepted once, as the upper end of the valid codes.

83A160 has a case showing that kind 78 passes without the number in item 12, but the reverse for kind 00 appears only where the number is missing beside the unknown kind 12. I add kind 00 without the number, kind 12 with the number, and a good and a bad date in item 7. That separates three outcomes which "every rule" mixes together.

In 83A162 the case before the new ones compares 300 in item 20 with 200 in item 24, so the smaller amount is the one in item 24. A check that always took item 24 would agree. With 300 against 500, item 21 must be 300 and item 23 is 900 + 300 - 100 = 1,100; a check reading only item 24 would want 500 and write a row. The counterpart that states 500 must be refused, and equal amounts must pass. The remaining cases try the taxable income one won off for an increase and for a decrease, accept 0 when the computed amount is -100, and isolate the rule for item 16 by moving item 23 along with it.

@@ -17,6 +17,13 @@
     // items 4 and 12.
     std::string notEntered(const std::string& K, int n, const char* particle = "이") {
         return prefix(K) + C(K, n) + particle + " 입력되지 않았습니다.";
+    }
+    // The right side of a sum rule's text: the items with their shown amounts, in item order,
+    // joined by plus signs.
+    std::string sumOf(const std::string& K, const Items& parts) {
+        std::string out;
+        for (const auto& [n, v] : parts) out += (out.empty() ? "" : " + ") + CV(K, n, v);
+        return out;
     }
 };
 
@@ -65,6 +72,13 @@
         {"one won beyond", with(clean, {{17, "350001"}}), false,
          {P + CV(K, 17, "350,001") + "이 " + CV(K, 3, "1,000,000") + " x " + CV(K, 16, "0.25") + "±100000(허용오차)과 " +
           "일치하지 않습니다."}},
+        {"one won beyond on the lower side", with(clean, {{17, "149999"}}), false,
+         {P + CV(K, 17, "149,999") + "이 " + CV(K, 3, "1,000,000") + " x " + CV(K, 16, "0.25") + "±100000(허용오차)과 " +
+          "일치하지 않습니다."}},
+        {"first sum one short, alone", with(clean, {{14, "149"}}), false,
+         {P + CV(K, 14, "149") + "이 " + sumOf(K, {{7, "100"}, {11, "50"}}) + "과 일치하지 않습니다."}},
+        {"second sum one short, alone", with(clean, {{15, "14"}}), false,
+         {P + CV(K, 15, "14") + "이 " + sumOf(K, {{9, "10"}, {13, "5"}}) + "과 일치하지 않습니다."}},
         {"codes", with(clean, {{2, "3"}, {4, ""}}), false,
          {P + CV(K, 2, "3") + "을 확인하십시오.", P + CV(K, 4, "") + "을 확인하십시오."}},
         {"sums off", with(clean, {{14, "151"}, {15, "16"}}), false,
@@ -85,6 +99,21 @@
     // quoted as 0.
     runItemCases(K, UDF_RecSum_83A156, {
         {"clean", party, true, {}},
+        {"nothing subtracted", with(party, {{15, "0"}, {16, "1000"}}), true, {}},
+        // One rule broken at a time on the clean line: no rule needs another fault beside it.
+        {"short serial alone", with(party, {{2, "1"}}), false, {checkIt(K, 2, "1")}},
+        {"names missing", with(party, {{3, ""}, {4, ""}}), false, {notEntered(K, 3), notEntered(K, 4, "가")}},
+        {"first date missing alone", with(party, {{5, ""}}), false,
+         {P + CV(K, 5, "") + "가 올바르지 않습니다."}},
+        {"second date missing alone", with(party, {{6, ""}}), false,
+         {P + CV(K, 6, "") + "가 올바르지 않습니다."}},
+        {"unknown business type alone", with(party, {{7, "999998"}}), false,
+         {P + CV(K, 7, "999998") + "가 없는 코드입니다."}},
+        {"code of item 9 alone", with(party, {{9, "7"}}), false, {P + C(K, 9) + "을 확인하십시오."}},
+        {"difference one over", with(party, {{14, "900"}, {15, "200"}, {16, "701"}}), false,
+         {P + CV(K, 16, "701") + "이 " + CV(K, 14, "900") + " - " + CV(K, 15, "200") + "과 일치하지 않습니다."}},
+        {"difference one short", with(party, {{14, "900"}, {15, "200"}, {16, "699"}}), false,
+         {P + CV(K, 16, "699") + "이 " + CV(K, 14, "900") + " - " + CV(K, 15, "200") + "과 일치하지 않습니다."}},
         {"every rule", {{2, "1"}, {7, "999998"}, {9, "7"}, {16, "1"}}, false,
          {checkIt(K, 2, "1"), notEntered(K, 3), notEntered(K, 4, "가"), P + CV(K, 5, "") + "가 올바르지 않습니다.",
           P + CV(K, 6, "") + "가 올바르지 않습니다.", P + CV(K, 7, "999998") + "가 없는 코드입니다.",
@@ -116,6 +145,26 @@
               CV(K, 18, "0") + " + " + CV(K, 19, "0") + "와 일치하지 않습니다."}},
         {"texts missing", with(trade, {{3, ""}, {4, ""}}), false, {notEntered(K, 3), notEntered(K, 4, "가")}},
     });
+    // Every part of both groups holds an amount, different within its group, so that a part left
+    // out of a sum or quoted under another caption shows: 10 + 15 + 20 + 25 + 30 = 100 and
+    // 20 + 30 + 40 + 50 + 60 = 200.
+    const Items parts = with(trade, {{9, "10"}, {10, "15"}, {11, "20"}, {12, "25"}, {13, "30"},
+                                     {15, "20"}, {16, "30"}, {17, "40"}, {18, "50"}, {19, "60"}});
+    // The message of item 6 names the kinds 1 to 5, so 5 passes and 6 does not.
+    runItemCases(K, UDF_RecSum_83A157, {
+        {"every part counted", parts, true, {}},
+        {"total one over, groups right", with(parts, {{7, "301"}}), false,
+         {P + CV(K, 7, "301") + "가 " + sumOf(K, {{8, "100"}, {14, "200"}}) + "와 일치하지 않습니다."}},
+        {"one part of the first group one over", with(parts, {{11, "21"}}), false,
+         {P + CV(K, 8, "100") + "가 " +
+          sumOf(K, {{9, "10"}, {10, "15"}, {11, "21"}, {12, "25"}, {13, "30"}}) + "와 일치하지 않습니다."}},
+        {"one part of the second group one short", with(parts, {{18, "49"}}), false,
+         {P + CV(K, 14, "200") + "가 " +
+          sumOf(K, {{15, "20"}, {16, "30"}, {17, "40"}, {18, "49"}, {19, "60"}}) + "와 일치하지 않습니다."}},
+        {"last kind", with(parts, {{6, "5"}}), true, {}},
+        {"kind after the last", with(parts, {{6, "6"}}), false,
+         {P + CV(K, 6, "6") + "를 확인('1'~'5')하십시오."}},
+    });
 }
 
 TEST_F(ForeignChecks, InterestToForeignShareholders) {
@@ -171,6 +220,27 @@
           P + CV(K, 15, "200,000") + "가 " + CV(K, 14, "300,000") + " x " + C(K, 13) + "(0.5)과 일치하지 않습니다."}},
         {"borrowing that does not convert", clean, false, {plainExceptionRow(P)}, {9}},
     });
+    // Six times the equity part of 100,000 computes the same 20,000 as three times 200,000.
+    const Items six = with(clean, {{6, "2"}, {15, "100000"}, {14, "200000"}, {11, "200000"}, {12, "100000"}});
+    // The own multiple 2 computes 50,000 x (1,000,000 - 200,000 x 2) / 1,000,000 = 30,000, which
+    // a fixed multiple of 3 would refuse. With item 10 at 600,000 it is the larger amount: item 14
+    // is 600,000, item 15 is 600,000 x 0.5 = 300,000, and the interest is
+    // 50,000 x (1,000,000 - 300,000 x 3) / 1,000,000 = 5,000.
+    runItemCases(K, UDF_RecSum_83A158, {
+        {"100 below", with(clean, {{18, "19900"}}), true, {}},
+        {"101 below", with(clean, {{18, "19899"}}), false, {interestRow("19,899", "(3)) } / ")}},
+        {"six times, 100 below", with(six, {{18, "19900"}}), true, {}},
+        {"six times, 100 above", with(six, {{18, "20100"}}), true, {}},
+        {"own multiple of 2", with(clean, {{6, "3"}, {7, "2"}, {18, "30000"}}), true, {}},
+        {"own multiple of 2 with the interest of 3", with(clean, {{6, "3"}, {7, "2"}}), false,
+         {interestRow("20,000", "(2)) } / ")}},
+        {"relation code 7", with(clean, {{5, "7"}}), true, {}},
+        {"item 10 is the larger amount",
+         with(clean, {{10, "600000"}, {14, "600000"}, {15, "300000"}, {18, "5000"}}), true, {}},
+        {"item 10 is the larger amount but not taken", with(clean, {{10, "600000"}}), false,
+         {P + "항목(8)이 " + CV(K, 10, "600,000") + "와 " + CV(K, 11, "400,000") +
+          " 중 큰 금액과 일치하지 않습니다."}},
+    });
 }
 
 TEST_F(ForeignChecks, TaxesPaidAtSource) {
@@ -198,6 +268,12 @@
     runItemCases(K, UDF_RecSum_83A160, {
         {"clean without dates", b, true, {}},
         {"kind 78 needs no number", with(b, {{6, "78"}, {12, ""}}), true, {}},
+        {"kind 00 needs the number", with(b, {{12, ""}}), false, {notEntered(K, 12, "가")}},
+        {"unknown kind with the number", with(b, {{6, "12"}}), false,
+         {P + CV(K, 6, "12") + "을 확인하십시오."}},
+        {"date in item 7", with(b, {{7, "20230630"}}), true, {}},
+        {"month 13 alone", with(b, {{7, "20231340"}}), false,
+         {P + CV(K, 7, "20231340") + "이 올바르지 않습니다."}},
         {"every rule", {{2, "000001"}, {6, "12"}, {7, "20231340"}, {8, "2023"}, {16, "x"}}, false,
          {notEntered(K, 3), P + CV(K, 6, "12") + "을 확인하십시오.", P + CV(K, 7, "20231340") + "이 올바르지 않습니다.",
           P + CV(K, 8, "2023") + "이 올바르지 않습니다.", notEntered(K, 12, "가"),
@@ -284,6 +360,32 @@
                            {26, "210"}}),
          false,
          {P + "항목(13)의 금액이 " + CV(K, 20, "300") + "과 " + CV(K, 24, "200") + " 중 적은 금액과 같지 않습니다."}},
+        // Item 20 is the smaller amount, and item 23 is 900 + 300 - 100 = 1,100.
+        {"smaller amount taken from the decrease",
+         with(clean, {{17, "200"}, {18, "500"}, {19, "0"}, {20, "300"}, {21, "300"}, {23, "1100"}, {24, "500"},
+                           {26, "510"}}),
+         true, {}},
+        {"larger amount taken instead of the decrease",
+         with(clean, {{17, "200"}, {18, "500"}, {19, "0"}, {20, "300"}, {21, "500"}, {23, "1300"}, {24, "500"},
+                           {26, "510"}}),
+         false,
+         {P + "항목(13)의 금액이 " + CV(K, 20, "300") + "과 " + CV(K, 24, "500") + " 중 적은 금액과 같지 않습니다."}},
+        {"both amounts equal",
+         with(clean, {{17, "200"}, {18, "500"}, {19, "0"}, {20, "300"}, {21, "300"}, {23, "1100"}, {24, "300"},
+                           {26, "310"}}),
+         true, {}},
+        {"decrease alone, taxable income one over",
+         with(clean, {{17, "200"}, {18, "500"}, {19, "0"}, {20, "300"}, {21, "50"}, {23, "851"}}), false,
+         {P + CV(K, 20, "300") + " > 0 이면 " + CV(K, 23, "851") + "이 { " + CV(K, 16, "900") + " + " +
+          CV(K, 21, "50") + " - " + CV(K, 22, "100") + " }의 계산금액(850)과  일치 해야 합니다."}},
+        {"increase alone, taxable income one short", with(clean, {{23, "599"}}), false,
+         {P + CV(K, 19, "200") + " > 0 이면 " + CV(K, 23, "599") + "이 { " + CV(K, 16, "900") + " - " +
+          CV(K, 19, "200") + " - " + CV(K, 22, "100") + " }의 계산금액(600)과  일치 해야 합니다."}},
+        // Item 23 follows the stated item 16, 901 - 200 - 100 = 601, so only item 16 is off.
+        {"item 16 off alone", with(clean, {{16, "901"}, {23, "601"}}), false,
+         {P + CV(K, 16, "901") + "이 " + CV(K, 2, "1,000") + " - " + CV(K, 14, "90") + " - " + CV(K, 15, "10") +
+          "와 일치하지 않습니다."}},
+        {"computed amount negative: the taxable income is 0", with(clean, {{22, "800"}, {23, "0"}}), true, {}},
         {"computed amount 0 leaves the taxable income untested",
          with(clean, {{2, "200"}, {16, "100"}, {17, "400"}, {18, "300"}, {19, "100"}, {22, "0"}, {23, "77"}}),
          true, {}},
